Reading a frame, or just a frame's parameters, from an opened GIF can throw when memory runs out, although these calls are meant to report failure through the returned status. Callers that only check the status lose the reason, and the exception escapes to them. Both reads should report running out of memory as an ordinary failure, and a later frame read must still work correctly.

The animation source keeps the whole GIF in m_bytes, and both read paths copy that vector before they do any work. ReadFrame builds m_cursor with std::make_unique<TGifFrameCursor>(m_bytes), and the constructor takes its vector by value. readParams builds a TMemoryStream from m_bytes, which is another full copy. Neither copy is guarded, so a failed allocation leaves the function as std::bad_alloc instead of as a TReadStatus. The same holds for anything thrown inside m_cursor->ReadFrame, because that call goes straight to the cursor. In contrast, readImage goes through the reader's Read, which is documented to turn escaping exceptions into reasons.

Callers rely on the status. The frame-drop code tests ReadParams(...).Ok(), and the file description stores the status that ReadParams returns. Take a 600 MiB GIF that is already held in m_bytes. The first ReadFrame(0, ...) needs another 600 MiB for the cursor. If that allocation fails, the caller gets std::bad_alloc today; with the change it gets TReadError::TooLarge with the detail "out of memory". ReadParams(0, ...) on the same file has the same problem at its memory stream, and it gets the same answer.

In ReadFrame I put the cursor's construction and its read in one try block. An exception from the middle of a read also raises the question of what state the cursor is in. It keeps a canvas and a position between calls, so after an interrupted walk these two may no longer agree, and a later frame could then be composed wrongly. I therefore reset m_cursor in both handlers. The next read builds a new cursor and composes from the first image again, which is slower but safe, and the reset also releases the cursor's copy of the file. If the construction itself throws, m_cursor is still null and the reset does nothing. Any other std::exception becomes Corrupt with its what() text, since at that point the file is already loaded and composing its images is what failed.

In readParams I catch only std::bad_alloc, because the copy is the one step there that is outside the reader's own protection. I considered avoiding the copies instead, by moving m_bytes into the cursor. That does not work, because readParams still needs the bytes afterwards, and the canvas can run out of memory in any case. Catching in every caller would repeat the same handlers and leave the contract of the source broken.

Reads that do not throw behave as before: composed, params and ctx are handed over in the same way, and the cursor is still reused between frames. A test should make an allocation fail during ReadFrame and during ReadParams, for example through a replaced operator new, and expect TooLarge from both. It should then let allocations succeed, read a later frame from the same source, and compare it with that frame from a freshly opened source. This last check pins down the cursor reset.

@@ -141,10 +141,20 @@
         bool abort = false;
         TProgressContext ctx(abort);
         TRaster composed;
-        // Built on the first frame read, from the bytes loaded in Open, and reused for later
-        // frames.
-        if (!m_cursor) m_cursor = std::make_unique<TGifFrameCursor>(m_bytes);
-        m_cursor->ReadFrame(composed, params, ctx);
+        try {
+            // Built on the first frame read, from the bytes loaded in Open, and reused for later
+            // frames.
+            if (!m_cursor) m_cursor = std::make_unique<TGifFrameCursor>(m_bytes);
+            m_cursor->ReadFrame(composed, params, ctx);
+        } catch (const std::bad_alloc&) {
+            // The exception may have left the canvas and the position out of step, so the next
+            // read starts over with a new cursor.
+            m_cursor.reset();
+            return ReadFailure(TReadError::TooLarge, "out of memory");
+        } catch (const std::exception& e) {
+            m_cursor.reset();
+            return ReadFailure(TReadError::Corrupt, e.what());
+        }
         params.FileKind = fkGIF;
         // A read that neither aborted nor produced pixels becomes a Corrupt failure, so an empty
         // frame never counts as success.
@@ -162,11 +172,16 @@
 
 private:
     TReadStatus readParams(int32_t n, TIOParams& params) {
-        // Each parameters read gets a fresh memory stream, so it starts at the beginning without a
-        // seek.
-        TMemoryStream memory(m_bytes);
-        TRaster unused;
-        return readImage(m_row, memory, n, unused, params, true);
+        try {
+            // Each parameters read gets a fresh memory stream, so it starts at the beginning
+            // without a seek. The stream copies the bytes, which the reader's own handling of
+            // exceptions does not cover.
+            TMemoryStream memory(m_bytes);
+            TRaster unused;
+            return readImage(m_row, memory, n, unused, params, true);
+        } catch (const std::bad_alloc&) {
+            return ReadFailure(TReadError::TooLarge, "out of memory");
+        }
     }
 
     const TFileFormatInfo& m_row;
